The term index half of the fuzz target accepts wrong output. After encoding, it only compares how many terms the decoded index holds, so an index with the right number of terms but a wrong term, a lost document id, or ids divided at the wrong head boundary still passes if it is well formed. Every accepted key should come back as its term, with exactly the ids taken from its value, in the head or tail that the requested boundary calls for. The index should also record that boundary. Any difference should abort the run with a message saying what differs.

The opening comment promises that every accepted key comes back with its value, and `check_term_index` does not keep that promise. It turns each accepted key into a term with two ids, the low and the high 32 bits of the value, and encodes the result. It then calls `decode_vlt` and looks only at `terms.size()`. The decoded term bytes and id lists are thrown away.

The strict reader does not close this gap, because it judges a file only against itself. It checks front coding, contiguous records, the router keys and that head ids lie below the boundary recorded in the file's own header. It has no idea which terms, ids or boundary went in. A writer that drops an id, attaches one term's postings to another, or ignores the requested boundary consistently can therefore produce an image the reader accepts, and the count still matches.

Take the key "a" with the five value bytes 00 00 01 00 05, so the low half is 65536 and the high half is 5, and suppose the options ask for a head boundary of 65536. The correct result is head {5} and tail {65536}. If the writer lost the 5, the decoded head would be empty and the file would still be well formed. Today the comparison sees one term against one term and passes. With the content checked, the empty head differs from {5} and the target aborts with "head ids differ". If the writer instead stored boundary 0 and put both ids in the tail, the count would again pass today, while a comparison of the recorded boundary with `o.head_boundary` stops it with "head boundary differs".

I need something to compare against after encoding, and `postings` is moved into `encode_term_index`, which releases each set as it goes. I therefore keep the accepted input entries in an `accepted` vector, the same name and role as in `check_map`. The rule for skipping a key stays as it is: a key that is not above the last accepted one is ignored. It now reads the last key from `accepted` instead of `postings`, and since both vectors grow together inside the loop, the same keys are taken.

There are two other ways to get the expected ids. I could switch to `encode_term_index_retaining` and read the bitmaps back afterwards, but then the target would stop exercising the consuming entry point. I could also call `to_vector` on each bitmap before the move, but that trusts the same bitmap that feeds the writer. Deriving the ids from the value again in a small helper, `expected_term`, is just as short and gives an independent answer.

The edge cases sit in that helper. The two halves can be equal, as with value 0, where both are 0 and the index must hold a single id; a `std::set` removes the repeat. The set also yields ascending order, which is how the decoder returns ids, even when the low half is larger, as in the example above. An id equal to the boundary belongs to the tail, because `TermIndexOptions` sends only ids below it to the head. With boundary 0 the head is always empty, so value 0 gives tail {0}. I leave the two `ids.add` calls in their present order, low half first, so that descending insertion into the bitmap is still exercised.

The count check stays, and it has to run before the loop over terms, because it is what makes indexing `index.terms` by position safe. If nothing was accepted, the loop does nothing and only the boundary and the count are compared. Term, head and tail get separate messages so that an abort already says which part went wrong. The cost is one small set and a few comparisons per term, which should be minor next to encoding and decoding.

This is itself a test, so what it pins down is the contract of the writer: the same terms in the same order, the same ids, and the split the caller asked for. A seed with equal halves and one with a half on each side of the boundary would be useful in the corpus. The opening comment should also say what a key's value means once it has become a term, since that is now really checked.

@@ -1,8 +1,9 @@
 // Arbitrary keys and values through the FST map builder (and, for some
 // inputs, through the term index writer whose router it builds), read back
 // by the strict test readers: every accepted key must come back with its
-// value, a refused key must leave the builder unchanged, and the readers
-// must find no layout fault.
+// value (as a term: with the ids its value stands for, split at the head
+// boundary), a refused key must leave the builder unchanged, and the
+// readers must find no layout fault.
 //
 // Input: byte 0 picks the mode; then records of
 //   key_len:u8 key[key_len % 24] value_len:u8 value[value_len % 9]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,27 @@
   }
 }
 
-// Accepted keys as terms (ids from the values) through the whole writer.
+// What the index must give back for `e`: the two halves of its value as ids,
+// those below `boundary` in the head and the others in the tail. The set
+// puts them in ascending order and drops the repeat when they are equal.
+vellum::testing::VltTerm expected_term(const FstEntry& e, uint32_t boundary) {
+  const uint32_t low = static_cast<uint32_t>(e.value);
+  const uint32_t high = static_cast<uint32_t>(e.value >> 32);
+  vellum::testing::VltTerm t{e.key, {}, {}};
+  for (uint32_t id : std::set<uint32_t>{low, high}) {
+    (id < boundary ? t.head : t.tail).push_back(id);
+  }
+  return t;
+}
+
+// Accepted keys as terms (ids from the values) through the whole writer:
+// the index must hold exactly those terms, each with exactly its ids.
 void check_term_index(const std::vector<FstEntry>& input, uint8_t mode) {
   vellum::TermPostings postings;
+  std::vector<FstEntry> accepted;  // kept: the writer consumes the postings
   for (const FstEntry& e : input) {
-    if (!postings.empty() && !(e.key > postings.back().term)) continue;
+    if (!accepted.empty() && !(e.key > accepted.back().key)) continue;
+    accepted.push_back(e);
     postings.push_back({e.key, vellum::Bitmap()});
     postings.back().ids.add(static_cast<uint32_t>(e.value));
     postings.back().ids.add(static_cast<uint32_t>(e.value >> 32));
@@ -79,7 +97,18 @@
   std::string out;
   vellum::StringSink sink(&out);
   if (!vellum::encode_term_index(std::move(postings), o, &sink).ok()) fail("encode failed");
-  if (vellum::testing::decode_vlt(out).terms.size() != terms) fail("term count differs");
+  // The reader checks the file only against its own header, so the boundary
+  // and the contents are compared with what was asked for here.
+  const vellum::testing::VltFile index = vellum::testing::decode_vlt(out);
+  if (index.header.head_boundary != o.head_boundary) fail("head boundary differs");
+  if (index.terms.size() != terms) fail("term count differs");
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const vellum::testing::VltTerm want = expected_term(accepted[i], o.head_boundary);
+    const vellum::testing::VltTerm& got = index.terms[i];
+    if (got.term != want.term) fail("term differs");
+    if (got.head != want.head) fail("head ids differ");
+    if (got.tail != want.tail) fail("tail ids differ");
+  }
 }
 
 }  // namespace
